The pointer event tests check little beyond the names of the events in a plain tap and one drag. The event data, hover across nested objects, objects that handle only clicks, several handlers on one object, a press that leaves its target and returns, and the release after a cancelled touch are not checked, although the engine's headers promise how each behaves. Please cover these cases, including the button tint while a held press is dragged off and back. A regression there would then fail a test. Every existing check should stay.

The probe in this file is the only observer of raw pointer events, and it throws away most of what it is given. Every override of PointerProbe ignores its PointerEventData argument and calls Note, which pushes the object's name, a dot and the event name into a vector of strings. A test can therefore see that tab.down arrived, but not where the pointer was, where the press began or which object was hit. If the event system passed a stale press position, no assertion on that log would notice.

The comments in the engine's headers promise much more than that. PointerEventData documents position, pressPosition and hit. The handler interfaces say that enter and exit go to every object the pointer enters or leaves along the ancestor chain, that a press with no down handler is taken by the nearest click handler, and that every active, enabled handler on the object receives an event. Those sentences are my source for the expectations, because they are the contract that component authors read.

I first need a richer record. I replace the string log with a vector of PointerRecord, which keeps the event name, position, pressPosition and the name of the hit object. The values are copied when the handler runs, because the handler only receives a reference and the data may well have changed by the time a test looks. The hit is stored as a name, empty when there is no object. A failed comparison then prints something readable, and the record does not depend on the object's lifetime.

I considered keeping the strings and giving the probe an extra callback for inspecting the data. That would leave two channels to set up, and each data test would need its own lambda and captured state. With one record type, the name sequence is just a view of the same log. TakeEvents produces that view and clears the log, which also removes the repeated log.clear() calls from the bubbling test.

The log moves into the fixture as received, and two helpers do the wiring. AddProbe attaches a probe to an existing object, such as a button, and MakeProbe builds a rectangle with an Image and a probe. The log pointer still has to be set before the first event, since the handlers dereference it unchecked. Setting it in one place makes that harder to forget. The bubbling test keeps all three of its sequences, and only its setup gets shorter.

The drag from tab to other shows what is gained. Screen({-200, 0}) is the pixel (340, 960) and Screen({200, 0}) is (740, 960). Under the present probe, pressing at the first and releasing at the second yields tab.down and tab.up, with the hover changes between them and no coordinates. With the records, tab.down carries (340, 960) as both position and pressPosition. tab.up carries (740, 960) as position and still (340, 960) as pressPosition.

The same drag separates the handler from the hit object. I put a small label with a Text on the tab, so the down reaches the tab by bubbling while hit names the label. On release, the up still goes to the tab, yet hit names other, because that is what lies under the pointer. A component that confuses the two would misbehave in nested layouts and when a press is released over another object, which is why both names are worth asserting. I compare the coordinates as floats, component by component, so that no equality operator on Vec2 is assumed.

For hover I use an outer rectangle 400 wide with an inner one 100 wide, centred 100 to the right. A move to (-100, 0) enters only outer, and a move to (100, 0) enters only inner, since the pointer has not left outer. Going back gives only inner.exit. An implementation that tracked just the hit object would send outer.exit when the pointer moves onto the child, and the current tests would miss it because their label has no handler of its own.

Jumping straight into or out of the inner rectangle crosses two objects in one frame. The headers do not say which of them is told first, so fixing an order there would test an accident of the implementation. For those two steps I sort the names before comparing, which needs the algorithm header. Elsewhere the sequence stays exact, because there each step involves a single object or an order the existing test already relies on.

A press that leaves and returns is the natural counterpart of the existing drag. The rule is that a click needs the release to happen over the object that took the down, and nothing says that leaving in between cancels it. So down, out, back and up should give tab.down, tab.exit, tab.enter, tab.up and tab.click. I also press on the label and release 80 units from the centre, on the bare tab. The label reaches only 40 units, so the hit object changes while the handler does not, and the click must still come.

Objects that handle only clicks need a probe of their own, because PointerProbe implements all five interfaces and so always offers a down handler. ClickProbe implements just IPointerClickHandler. A tap on it must log exactly one click, and a press released elsewhere must log nothing. Without the fallback to the nearest click handler, the tap would go unanswered, and no check in the bubbling test could tell.

For several handlers on one object I put two probes on a button. One tap should give two click records and one entry in clicks. Disabling the first probe leaves one record of each press event. Then I add a CanvasGroup with interactable off: the group's contract silences buttons and toggles but lets other pointer handlers keep their events, so the button stays quiet while the enabled probe still records its click. I count events here instead of fixing the order between components.

Two existing tests gain a little as well. The tint test now drags a held press off the button and back, expecting normalColor and then pressedColor, because the pressed look is defined as held down with the pointer over it. For the cancelled touch itself, the cancelled touch test currently asserts only that clicks stays empty, which would also hold if the release were lost altogether. With a probe on that button it expects one down, one up and no click. I leave out the relative order of exit and up there, because I know of no rule that settles it for a cancelled touch.

The main risk is an expectation stricter than the engine's promise, so I avoid cases where the wording is open. One is a click-only child inside a parent that handles down; another is a lone disabled handler below an enabled one. I also assert nothing about pressed or eligibleForClick, because the headers do not say when they are set relative to the callbacks. FirstOf reports a missing event as a failure and returns an empty record, so a lost event shows up by name instead of crashing the test.

@@ -2,12 +2,13 @@
  * Drives a simulated mouse or touch over a canvas and checks which object reacts. Input is queued
  * on the headless source and takes effect when a frame runs, which the fixture's Down, Up, MoveTo
  * and Tap do themselves; direct calls on the input need a frame run after them. Buttons log their
- * clicks by name and a probe component logs raw pointer events, both in order of arrival, so a
- * test compares one list with the sequence it expects. The logs keep growing until a test clears
- * them.
+ * clicks by name and probe components record raw pointer events with the data they carried, both
+ * in order of arrival, so a test compares one list with the sequence it expects. The logs keep
+ * growing until a test clears them; TakeEvents reads the probes' log and clears it in one go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,41 @@
 namespace engine {
 namespace {
 
-// Records every pointer event its object receives as "<object>.<event>".
+// One pointer event as a handler saw it, copied because the handler only gets a reference.
+struct PointerRecord {
+    std::string event;  // "<object>.<event>"
+    Vec2 position;
+    Vec2 pressPosition;
+    std::string hit;  // name of the object under the pointer, empty when there is none
+};
+
+void Record(std::vector<PointerRecord>& log, const Component& handler, const char* what,
+            const PointerEventData& data) {
+    const SceneObject* hit = data.hit.get();
+    log.push_back({handler.gameObject().name + "." + what, data.position, data.pressPosition,
+                   hit ? hit->name : ""});
+}
+
+// Records every pointer event its object receives.
 struct PointerProbe : Component,
                       IPointerEnterHandler,
                       IPointerExitHandler,
                       IPointerDownHandler,
                       IPointerUpHandler,
                       IPointerClickHandler {
-    // Must be set before the first event arrives, since Note uses it without a check.
-    std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(gameObject().name + "." + what); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    // Must be set before the first event arrives, since the handlers use it without a check.
+    std::vector<PointerRecord>* log = nullptr;
+    void OnPointerEnter(PointerEventData& data) override { Record(*log, *this, "enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Record(*log, *this, "exit", data); }
+    void OnPointerDown(PointerEventData& data) override { Record(*log, *this, "down", data); }
+    void OnPointerUp(PointerEventData& data) override { Record(*log, *this, "up", data); }
+    void OnPointerClick(PointerEventData& data) override { Record(*log, *this, "click", data); }
+};
+
+// Handles clicks alone, so a press on its object finds no down handler there.
+struct ClickProbe : Component, IPointerClickHandler {
+    std::vector<PointerRecord>* log = nullptr;
+    void OnPointerClick(PointerEventData& data) override { Record(*log, *this, "click", data); }
 };
 
 struct PointerEventTest : CanvasTest {
@@ -53,6 +74,57 @@
         // that clear the listeners.
         b.onClick.authored.Add([this, name] { clicks.push_back(name); });
         return b;
+    }
+
+    // What the probes received.
+    std::vector<PointerRecord> received;
+
+    PointerProbe& AddProbe(SceneObject& object) {
+        PointerProbe& probe = object.AddComponent<PointerProbe>();
+        probe.log = &received;
+        return probe;
+    }
+
+    // A rectangle the pointer can hit, with a probe on it.
+    RectTransform& MakeProbe(const std::string& name, Transform& parent, Vec2 position = {},
+                             Vec2 size = {200, 200}) {
+        RectTransform& r = MakeRect(name, parent, position, size);
+        r.gameObject().AddComponent<Image>();
+        AddProbe(r.gameObject());
+        return r;
+    }
+
+    // The names of the events received since the log was last cleared; clears it.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> names;
+        for (const PointerRecord& r : received) names.push_back(r.event);
+        received.clear();
+        return names;
+    }
+
+    // For events of one frame whose order among several objects is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    int CountOf(const std::string& event) const {
+        int count = 0;
+        for (const PointerRecord& r : received) count += r.event == event ? 1 : 0;
+        return count;
+    }
+
+    // The first record of an event; fails the test and returns an empty one if it never came.
+    PointerRecord FirstOf(const std::string& event) const {
+        for (const PointerRecord& r : received)
+            if (r.event == event) return r;
+        ADD_FAILURE() << "no event " << event;
+        return {};
+    }
+
+    static void ExpectPoint(Vec2 actual, Vec2 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
     }
 };
 
@@ -196,37 +268,133 @@
 }
 
 TEST_F(PointerEventTest, EventsBubbleToTheNearestHandlerAndClickNeedsTheSameTarget) {
-    std::vector<std::string> log;
-    RectTransform& tab = MakeRect("tab", canvas.transform(), {-200, 0}, {200, 200});
-    tab.gameObject().AddComponent<Image>();
-    tab.gameObject().AddComponent<PointerProbe>().log = &log;
+    RectTransform& tab = MakeProbe("tab", canvas.transform(), {-200, 0});
     // The label covers the tab and is hit first; having no handler, it passes events up.
     RectTransform& label = MakeRect("label", tab.transform(), {}, {200, 200});
     label.gameObject().AddComponent<Text>();
-    RectTransform& other = MakeRect("other", canvas.transform(), {200, 0}, {200, 200});
-    other.gameObject().AddComponent<Image>();
-    other.gameObject().AddComponent<PointerProbe>().log = &log;
+    MakeProbe("other", canvas.transform(), {200, 0});
 
     MoveTo(Screen({-200, 0}));
     MoveTo(Screen({-150, 50}));  // moving inside sends nothing new
     Tap(Screen({-200, 0}));
     // A single enter, although the pointer moved twice over the tab and its label.
-    EXPECT_EQ(log, (std::vector<std::string>{"tab.enter", "tab.down", "tab.up", "tab.click"}));
-
-    log.clear();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"tab.enter", "tab.down", "tab.up", "tab.click"}));
+
     Down(Screen({-200, 0}));
     MoveTo(Screen({200, 0}));
     Up(Screen({200, 0}));
     // There is no new enter before the press, as the pointer never left the tab. The release goes
     // to the object that took the press, not to the one under the pointer, and comes after the
     // hover change.
-    EXPECT_EQ(log, (std::vector<std::string>{"tab.down", "tab.exit", "other.enter", "tab.up"}))
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"tab.down", "tab.exit", "other.enter", "tab.up"}))
         << "released over another object: no click anywhere";
 
-    log.clear();
     // 600 above the centre is outside both squares, which reach only 100 up.
     MoveTo(Screen({0, 600}));
-    EXPECT_EQ(log, (std::vector<std::string>{"other.exit"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"other.exit"}));
+}
+
+TEST_F(PointerEventTest, EventDataTellsWhereThePressBeganAndWhatIsHit) {
+    RectTransform& tab = MakeProbe("tab", canvas.transform(), {-200, 0});
+    MakeRect("label", tab.transform(), {}, {80, 80}).gameObject().AddComponent<Text>();
+    MakeProbe("other", canvas.transform(), {200, 0});
+    const Vec2 start = Screen({-200, 0}), end = Screen({200, 0});
+
+    Down(start);
+    const PointerRecord down = FirstOf("tab.down");
+    EXPECT_EQ(down.hit, "label") << "the object under the pointer, not the one with the handler";
+    ExpectPoint(down.position, start);
+    ExpectPoint(down.pressPosition, start);
+
+    MoveTo(end);
+    Up(end);
+    // The tab gets the release, but the data describes the pointer where it is now.
+    const PointerRecord up = FirstOf("tab.up");
+    EXPECT_EQ(up.hit, "other");
+    ExpectPoint(up.position, end);
+    ExpectPoint(up.pressPosition, start);
+}
+
+TEST_F(PointerEventTest, HoverCoversAncestorsWhileAPressStaysWithTheNearestHandler) {
+    RectTransform& outer = MakeProbe("outer", canvas.transform(), {}, {400, 200});
+    MakeProbe("inner", outer.transform(), {100, 0}, {100, 100});
+    const Vec2 onOuter = Screen({-100, 0}), onInner = Screen({100, 0}), away = Screen({0, 600});
+
+    MoveTo(onOuter);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"outer.enter"}));
+    MoveTo(onInner);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"inner.enter"}))
+        << "over a child the pointer has not left the parent";
+    Tap(onInner);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"inner.down", "inner.up", "inner.click"}));
+    MoveTo(onOuter);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"inner.exit"}));
+    MoveTo(away);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"outer.exit"}));
+
+    // Straight in and out again: both objects are entered and left in a single frame.
+    MoveTo(onInner);
+    EXPECT_EQ(Sorted(TakeEvents()), (std::vector<std::string>{"inner.enter", "outer.enter"}));
+    MoveTo(away);
+    EXPECT_EQ(Sorted(TakeEvents()), (std::vector<std::string>{"inner.exit", "outer.exit"}));
+}
+
+TEST_F(PointerEventTest, PressThatEndsOnItsTargetClicksWhereverItWentBetween) {
+    RectTransform& tab = MakeProbe("tab", canvas.transform());
+    // The label reaches 40 from the centre and the tab 100, so 80 is on the bare tab.
+    MakeRect("label", tab.transform(), {}, {80, 80}).gameObject().AddComponent<Text>();
+    const Vec2 onLabel = Screen({0, 0}), onTab = Screen({80, 0});
+    MoveTo(onLabel);
+    received.clear();
+
+    Down(onLabel);
+    MoveTo(Screen({0, 600}));
+    MoveTo(onLabel);
+    Up(onLabel);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tab.down", "tab.exit", "tab.enter",
+                                                      "tab.up", "tab.click"}));
+
+    Down(onLabel);
+    MoveTo(onTab);
+    Up(onTab);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tab.down", "tab.up", "tab.click"}))
+        << "another graphic is hit, but the same object handles it";
+}
+
+TEST_F(PointerEventTest, PressWithoutADownHandlerIsTakenByTheClickHandler) {
+    RectTransform& tile = MakeRect("tile", canvas.transform(), {}, {200, 200});
+    tile.gameObject().AddComponent<Image>();
+    tile.gameObject().AddComponent<ClickProbe>().log = &received;
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tile.click"}));
+
+    Down(Screen({0, 0}));
+    MoveTo(Screen({0, 600}));
+    Up(Screen({0, 600}));
+    EXPECT_TRUE(received.empty()) << "released elsewhere";
+}
+
+TEST_F(PointerEventTest, EveryEnabledHandlerOnTheObjectReceivesTheEvent) {
+    Button& b = MakeButton("b", canvas.transform());
+    PointerProbe& first = AddProbe(b.gameObject());
+    AddProbe(b.gameObject());
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(CountOf("b.click"), 2);
+
+    received.clear();
+    first.SetEnabled(false);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"b.down", "b.up", "b.click"}));
+
+    // The group silences the button only; other handlers keep their events.
+    b.gameObject().AddComponent<CanvasGroup>().interactable = false;
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(CountOf("b.click"), 1);
 }
 
 TEST_F(PointerEventTest, ButtonTintFollowsHoverPressAndInteractable) {
@@ -235,6 +403,11 @@
     MoveTo(Screen({0, 0}));
     EXPECT_EQ(image.stateTint(), b.colors.highlightedColor);
     Down(Screen({0, 0}));
+    EXPECT_EQ(image.stateTint(), b.colors.pressedColor);
+    // A held press shows only while the pointer is over the button.
+    MoveTo(Screen({0, 700}));
+    EXPECT_EQ(image.stateTint(), b.colors.normalColor);
+    MoveTo(Screen({0, 0}));
     EXPECT_EQ(image.stateTint(), b.colors.pressedColor);
     Up(Screen({0, 0}));
     // The pointer has to leave first: after a release over the button it would still be hovering.
@@ -249,7 +422,7 @@
 }
 
 TEST_F(PointerEventTest, TouchEndingCanceledDoesNotClick) {
-    MakeButton("b", canvas.transform());
+    AddProbe(MakeButton("b", canvas.transform()).gameObject());
     input.TouchDown(1, Screen({0, 0}));
     runner.AdvanceFrames(1);
     // Ends the touch without a proper release while it is still on the button, so a press had
@@ -257,6 +430,10 @@
     input.LoseFocus();
     runner.AdvanceFrames(2);
     EXPECT_TRUE(clicks.empty());
+    // The press is still released, so a handler that reacted to the down can undo it.
+    EXPECT_EQ(CountOf("b.down"), 1);
+    EXPECT_EQ(CountOf("b.up"), 1);
+    EXPECT_EQ(CountOf("b.click"), 0);
     // The same finger id is used again to show that the cancelled touch left nothing behind: a
     // full press and release gives exactly one click.
     input.TouchDown(1, Screen({0, 0}));
